The bit layout of the packed MS-DOS date and time words is written out by hand more than once: as shifts when packing, as shifts and masks when unpacking, and again as the literal 127 behind the last year. Nothing ties these places together, so a slip in one of them would still compile and would silently store or restore wrong timestamps. Please describe the layout in a single place that both conversions and the last year follow, and have the build fail if the fields overlap or leave gaps. Conversion results must stay exactly as they are.

The two conversions rely on the same bit layout, but each spells it out separately. `ToDosDateTime` builds the date word with shifts of 9 and 5, and the time word with shifts of 11 and 5. `FromDosDateTime` repeats those shifts and adds the masks 0xF, 0x1F and 0x3F. `kLastYear` then holds the width of the year field a third time, as the literal 127. Each number is correct today, and each has to be checked against its counterparts by eye.

This matters because the words are a storage format: container records keep creation, last-access and last-write times in this form, and the restore path reads them back. If a mask were one bit too narrow, the code would still compile, and many dates would still survive the round trip. With 0x7 in place of 0xF for the month, for example, January to July would read back correctly and August would turn into month 0.

I want each field stated once, as its lowest bit and its width. The mask then follows from the width, and packing and unpacking both use the same shift. A small `BitField` struct with `Max`, `Get` and `Put` is enough, with one constant per field. I considered language bit-fields inside a struct, but their order within the word is implementation-defined, which is wrong for a stored format. Named shift and mask constants would also work, but they would still leave two numbers per field that have to agree with each other.

With the layout held as data, the compiler can check it. In each word the lowest field must start at bit 0, each following field must start where the previous one ends, and the highest must end at bit 16. The date fields have widths 5, 4 and 7, and the time fields have widths 5, 6 and 5, so both add up to 16. A `static_assert` per word catches a gap or an overlap. It cannot catch two fields whose widths are wrong in a way that still fills the word, so known values in tests remain necessary.

`kLastYear` becomes `kFirstYear` plus the maximum of the year field, which is still 1980 + 127 = 2107. `Max` returns an unsigned value, so I cast it to `int` there, and I do the same for the year when unpacking. In the other direction, `y - kFirstYear` is cast to unsigned before it is packed. That is safe because `ToDosDateTime` returns an empty result for days outside the range that `kFirstYear` and `kLastYear` describe.

`Put` does not mask its argument; it only documents that the value must fit. The present code does not mask when packing either, and month, day, hour, minute and halved second all fit their fields by construction. Masking would hide a wrong value instead of preventing it.

Take 2024-03-15 13:45:31. The present shifts give 22528 + 96 + 15 = 22639 for the date and 26624 + 1440 + 15 = 28079 for the time. The field constants give the same two words, because `Put` applies the same shifts. Reading them back gives year offset 44, month 3, day 15, hour 13, minute 45 and second 30 under both forms. The lost odd second is inherent in the format. Halving and doubling stay in the conversions, so the seconds field holds the raw five-bit value, and its comment says so.

Invalid words have to behave as before too. A date word of 15 unpacks to month 0, which `date.ok()` rejects, and a time word of 49152 unpacks to hour 24, which the explicit limit rejects. `Get` returns the full range of each field, so both checks see the same values as now. A test should pin the two words above in both directions, a date in December 2107 so that the top year bits are exercised, and these two rejected words.

@@ -15,8 +15,37 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100-ns intervals
 constexpr uint64_t kSecondsPerDay = 86'400;
 constexpr int kFirstYear = 1980;
+
+// One field of a packed 16-bit word: its lowest bit and its width in bits.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned Max() const { return (1u << width) - 1; }
+    constexpr unsigned Get(uint16_t word) const { return (word >> shift) & Max(); }
+    // The value must not exceed Max(); it is not masked.
+    constexpr unsigned Put(unsigned value) const { return value << shift; }
+};
+
+// Date word.
+constexpr BitField kYearField{9, 7};  // years since kFirstYear
+constexpr BitField kMonthField{5, 4};
+constexpr BitField kDayField{0, 5};
+// Time word.
+constexpr BitField kHourField{11, 5};
+constexpr BitField kMinuteField{5, 6};
+constexpr BitField kSecondField{0, 5};  // seconds / 2
+
+// Whether three fields cover bits 0..15 without gaps or overlaps.
+constexpr bool FillsWord(BitField low, BitField middle, BitField high) {
+    return low.shift == 0 && middle.shift == low.width && high.shift == middle.shift + middle.width &&
+           high.shift + high.width == 16;
+}
+static_assert(FillsWord(kDayField, kMonthField, kYearField));
+static_assert(FillsWord(kSecondField, kMinuteField, kHourField));
+
 // Seven year bits hold 0..127, so the last year is 2107.
-constexpr int kLastYear = kFirstYear + 127;  // the seven year bits
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYearField.Max());
 
 // Days from the FILETIME epoch (1601-01-01) to a civil date.
 int64_t DaysSince1601(const year_month_day& date) {
@@ -39,24 +68,25 @@
 
     DosDateTime dos;
     // Example: 2024-03-15 gives (44 << 9) | (3 << 5) | 15 = 22528 + 96 + 15 = 22639.
-    dos.date = static_cast<uint16_t>(((y - kFirstYear) << 9) | (static_cast<unsigned>(date.month()) << 5) |
-                                     static_cast<unsigned>(date.day()));
+    dos.date = static_cast<uint16_t>(kYearField.Put(static_cast<unsigned>(y - kFirstYear)) |
+                                     kMonthField.Put(static_cast<unsigned>(date.month())) |
+                                     kDayField.Put(static_cast<unsigned>(date.day())));
     const unsigned hour = static_cast<unsigned>(secondOfDay / 3600);
     const unsigned minute = static_cast<unsigned>(secondOfDay / 60 % 60);
     const unsigned second = static_cast<unsigned>(secondOfDay % 60);
     // Odd seconds lose one: 13:45:31 stores 15 in the low five bits and reads back as 13:45:30.
-    dos.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    dos.time = static_cast<uint16_t>(kHourField.Put(hour) | kMinuteField.Put(minute) | kSecondField.Put(second / 2));
     return dos;
 }
 
 std::optional<FileTime> FromDosDateTime(DosDateTime dos) {
     // The month field can hold 0..15 and the day field 0..31, so such a date may be invalid;
     // date.ok() below rejects it.
-    const year_month_day date{year{kFirstYear + (dos.date >> 9)}, month{static_cast<unsigned>((dos.date >> 5) & 0xF)},
-                              day{static_cast<unsigned>(dos.date & 0x1F)}};
-    const unsigned hour = dos.time >> 11;
-    const unsigned minute = (dos.time >> 5) & 0x3F;
-    const unsigned second = (dos.time & 0x1F) * 2;
+    const year_month_day date{year{kFirstYear + static_cast<int>(kYearField.Get(dos.date))},
+                              month{kMonthField.Get(dos.date)}, day{kDayField.Get(dos.date)}};
+    const unsigned hour = kHourField.Get(dos.time);
+    const unsigned minute = kMinuteField.Get(dos.time);
+    const unsigned second = kSecondField.Get(dos.time) * 2;
     // Five and six bit fields reach hour 31, minute 63 and second 62, hence the explicit limits.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
